The fisql tests ask for the stack and plan of the window's own session, but in practice a user picks somebody else's process in the results grid. We want coverage of both actions on a second session that is open on the same server.

The stack check should also stop accepting a longer process number that merely begins with the expected one. Finally, nothing checks that a plan requested after the server has rejected a process number replaces that error in the output pane. Please cover that too. The program itself should not change.

The helper that picks a process here is `pickOwnSession`. It executes `select @@spid SPID`, makes the first data cell current and right-clicks the grid. The number it returns is therefore always the session the window itself holds. That is convenient, but it is the least typical use of these actions: people look at the stack or plan of a process that belongs to someone else.

This matters because a test on the window's own session cannot tell two behaviours apart. If an action took the window's own `@@spid` and ignored the picked cell, the stack check would still find the number it expects. With a second session, the picked number and the window's number differ, so the same check becomes evidence that the picked number is what reaches fisql.

The second weakness is in the stack check itself. It looks for the text "Begin stack trace of spid " followed by the number, using a plain `contains`. With a picked process 12 and output that reads "Begin stack trace of spid 123", the present line passes, because 12 is a prefix of 123. While the test only knows its own session this hardly matters, but once two sessions are open at the same time it could hide exactly the mix-up I want to catch.

For the second session I use the database classes the window already carries. `db::AdoConnection` takes a connection string and `db::AdoQuery` opens on it, so a small `OtherSession` class can copy the string from the window's `ADOConn`, ask for `@@spid` and remember the answer. Copying the string means the test does not have to know the user name or how the provider's string is built, and the second session is reached the same way as the window's. The query is local to the constructor, while the connection is a member, so the session should stay open for as long as the object lives. That lifetime matters, because the server has to know the process when fisql asks about it.

I considered opening a second window instead, but the fixture holds a single `window` pointer, and a whole window is far more than one idle session needs. I also considered writing the other number straight into `sSPID`. The picked cell is the part that differs between the two cases, however, so the tests for another session should go through the grid and the context menu's actions.

To do that I generalise the picking helper. `pickSession` takes the expression to select, and `pickOwnSession` becomes a call with `@@spid`, which sends the same statement as today. For another process whose number is 17, the statement becomes `select 17 SPID`, so the column keeps the title SPID and the first data cell holds 17. The selection and the right-click are unchanged. Both new tests assert that the helper returns the other session's number before going on, so a wrong grid shows up there and not as a puzzling failure in the output.

For the number check I add `showsStackOf`, which matches the same phrase with a regular expression ending in a negative lookahead for a digit. For process 12, the text "Begin stack trace of spid 123" no longer matches, while "Begin stack trace of spid 12" followed by a line end, a blank or punctuation still does. I prefer the lookahead to demanding a particular character after the number, because nothing in the check says what the server prints there. The existing stack test uses this helper too, so it becomes stricter and loses nothing.

The plan of another session gets the same expectations as the plan of the window's own: no "Msg " in the output, and "(return status = 0)" present. That output is not known to name the process, so I do not pretend the plan test proves which number was used. The test does check that the status panel shows the picked number with the server name before the action runs, and the stack test carries the stronger proof.

The third gap concerns what remains on screen. The last test stops once the server's error for process 31999 is shown in `meOneByOne`. A user who gets that answer will probably pick a live process next, and an error left above the new output would be misleading. The new test provokes the error first, asserts that "Msg 18086" is there, then asks for the plan of the window's own session and expects no "Msg " and a return status of 0. The assertion in the middle is needed, because without it the final check would pass even if no error had ever been shown.

In that test I set `sSPID` and call the click handlers directly, as the last test's missing process calls for, since 31999 is not a process anyone can pick from a live list. I take the number for the second step from `pickOwnSession` before the error, so the grid is not clicked again after the output pane has appeared and the layout may have shifted.

One tempting case I leave out is a session that has just disconnected. Whether the server has noticed the closed connection by the time fisql asks is a matter of timing, so a check on it could fail now and then for no good reason. The fixed number 31999 covers the missing process without that race. The handlers stay as they are, and the only new include is `QRegularExpression`, from the Qt library the tests already use.

@@ -7,8 +7,26 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QRegularExpression>
 
 namespace {
+
+// A second session on the server, on a connection of its own that stays open as long as this lives.
+class OtherSession {
+public:
+    explicit OtherSession(const QString& connectionString) {
+        connection_.SetConnectionString(connectionString);
+        db::AdoQuery query{connection_};
+        query.AddSQL("select @@spid SPID");
+        query.Open();
+        spid_ = query.FieldText("SPID");
+    }
+    QString spid() const { return spid_; }
+
+private:
+    db::AdoConnection connection_;
+    QString spid_;
+};
 
 class FisqlProcessActions : public ExecWindowTest {
 protected:
@@ -39,14 +57,22 @@
         w.tbTabStrip->setCurrentIndex(2);
         return w;
     }
-    // The window's own session, picked from the results grid as a user picks a process.
-    QString pickOwnSession() {
-        execute("select @@spid SPID");
+    // The window's own session, picked as any other.
+    QString pickOwnSession() { return pickSession("@@spid"); }
+    // A session, given by its number or @@spid, picked from the results grid as a user
+    // picks a process.
+    QString pickSession(const QString& process) {
+        execute("select " + process + " SPID");
         grid().SetCurrent(0, 1);
         QTest::mouseClick(window->sgSQL->viewport(), Qt::RightButton);
         return grid().Cells(0, 1);
     }
     QString shown() const { return window->meOneByOne->toPlainText(); }
+    // The whole number counts: the stack of spid 123 is not that of spid 12.
+    bool showsStackOf(const QString& spid) const {
+        return shown().contains(
+            QRegularExpression("Begin stack trace of spid " + spid + "(?!\\d)"));
+    }
 
 private:
     struct Saved {
@@ -67,7 +93,7 @@
     w.ShowStack1->trigger();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
     EXPECT_TRUE(w.meOneByOne->isVisible());
-    EXPECT_TRUE(shown().contains("Begin stack trace of spid " + spid)) << shown().toStdString();
+    EXPECT_TRUE(showsStackOf(spid)) << shown().toStdString();
     EXPECT_FALSE(shown().contains("Msg ")) << shown().toStdString();
 }
 
@@ -80,6 +106,31 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
     EXPECT_TRUE(w.meOneByOne->isVisible());
     EXPECT_FALSE(shown().contains("earlier output"));
+    EXPECT_FALSE(shown().contains("Msg ")) << shown().toStdString();
+    EXPECT_TRUE(shown().contains("(return status = 0)")) << shown().toStdString();
+}
+
+// The usual case: the process picked is not the window's own.
+TEST_F(FisqlProcessActions, TheStackOfAnotherSessionIsThatOfTheOnePicked) {
+    TfmBrindle& w = connectedOverTheWire();
+    const OtherSession other(w.ADOConn.ConnectionString());
+    ASSERT_EQ(pickSession(other.spid()), other.spid());
+    ASSERT_EQ(w.PanelText(3), other.spid() + u'@' + dbtest::wireServer);
+
+    w.ShowStack1->trigger();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    EXPECT_TRUE(showsStackOf(other.spid())) << shown().toStdString();
+    EXPECT_FALSE(shown().contains("Msg ")) << shown().toStdString();
+}
+
+TEST_F(FisqlProcessActions, ThePlanOfAnotherSessionComesBackThroughFisql) {
+    TfmBrindle& w = connectedOverTheWire();
+    const OtherSession other(w.ADOConn.ConnectionString());
+    ASSERT_EQ(pickSession(other.spid()), other.spid());
+    ASSERT_EQ(w.PanelText(3), other.spid() + u'@' + dbtest::wireServer);
+
+    w.ShowPlan1->trigger();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
     EXPECT_FALSE(shown().contains("Msg ")) << shown().toStdString();
     EXPECT_TRUE(shown().contains("(return status = 0)")) << shown().toStdString();
 }
@@ -97,3 +148,18 @@
     EXPECT_TRUE(shown().contains("The server process id 31999 is not an active process."))
         << shown().toStdString();
 }
+
+// The server's error does not linger above the output of the next action.
+TEST_F(FisqlProcessActions, APlanTakesThePlaceOfTheServersErrorShownBefore) {
+    TfmBrindle& w = connectedOverTheWire();
+    const QString spid = pickOwnSession();
+    w.sSPID = "31999";
+    w.ShowStack1Click();
+    ASSERT_TRUE(shown().contains("Msg 18086")) << shown().toStdString();
+
+    w.sSPID = spid;
+    w.ShowPlan1Click();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    EXPECT_FALSE(shown().contains("Msg ")) << shown().toStdString();
+    EXPECT_TRUE(shown().contains("(return status = 0)")) << shown().toStdString();
+}
